Each handle in the pool keeps its own cache of resolved host names. A name that one handle has just looked up is therefore looked up again by the next handle, and again by the fresh handle that replaces one after a failed transfer. Handles should be able to reuse each other's recent lookups across the whole process, for up to 60 seconds, safely from several threads. After a failed transfer, the returned handle must still look the name up anew on its next use, so that a dead address is not retried from the cache.

Grow creates its handles with a bare curl_easy_init, and Release creates the replacement for a failed handle in the same way. A libcurl easy handle that is driven on its own and is attached to no share object has a private DNS cache. The pool therefore holds as many separate name caches as it holds handles, and nothing that one handle learns about a host helps another.

The growth formula shows how this adds up. With maxHandles_ at 16 and created at 0, count is the smaller of 16 and 2, so two handles are made. With created at 2 it is 4, and with created at 6 it is the smaller of 10 and 12, which is 10. That makes sixteen handles and sixteen empty caches. If these handles all talk to one storage host, as they probably do, a burst that reaches the maximum needs sixteen lookups of the same name.

Those lookups are not free. Name resolution counts against CURLOPT_CONNECTTIMEOUT_MS, which SetDefaultOptions fills from connectTimeoutMs_, so a slow resolver eats into the time left for the actual connection. The cost also falls at the worst moment, namely when the pool grows because every handle is busy.

libcurl has a mechanism for exactly this: a share object that carries the DNS cache and is attached to easy handles with CURLOPT_SHARE. I use it for CURL_LOCK_DATA_DNS only. Sharing the connection cache as well looks tempting, but libcurl does not support that between threads that run transfers concurrently, and the HTTP client acquires a handle from this pool for its transfers and may well do so on many threads. Names are the part that can be shared safely.

The share needs an owner. One share per pool would be the obvious alternative, but a resolved name does not depend on the pool that asked for it, because the timeouts that differ between pools have no influence on the address. I therefore keep one DnsShare for the process, and CurlHandlePool needs no new member. The instance is allocated once through a function-local static, whose initialisation is thread-safe, and it is deliberately never destroyed. A pool may itself be a static object, and its handles must be able to detach from the share when they are cleaned up late in the shutdown of the process.

libcurl does no locking of its own on a share, so the share must supply callbacks. DnsShare holds one std::mutex for each curl_lock_data value, because libcurl can take the lock for the share itself and the lock for the DNS data at different times. The access argument, which distinguishes shared from exclusive access, is ignored, since an exclusive lock satisfies both. The user data is set before the lock function, so that curl_share_cleanup never calls Lock with a null pointer if one of the later options is refused.

Failure to set up the share must not break the pool. If curl_share_init returns null, or any option is refused, share_ ends up null and Attach does nothing. Handles then keep their private caches, which is the present behaviour. NewHandle calls curl_easy_init first and touches DnsShare only when that succeeds, because curl_easy_init initialises libcurl when the program has not done so. A null result passes straight through, so the break in Grow and the condition in Release work as they do now.

It is enough to attach the share when a handle is created. curl_easy_reset clears the options but is documented to keep live connections, the DNS cache and the shares. A handle that goes through Release without a failure therefore stays attached, and SetDefaultOptions does not have to repeat the call.

The failure path needs more care. Today a failed transfer leads to a fresh handle with an empty cache, so its next transfer resolves the name again. With a shared cache alone this would be lost: if the name resolved to an address that has since died, the replacement handle would pick up the same address for up to 60 seconds. For this reason Release sets CURLOPT_DNS_CACHE_TIMEOUT to 0 on a handle whose transfer failed, after SetDefaultOptions has run. libcurl then treats the shared entry as expired for that handle. The next Release resets the handle, and the default comes back.

SetDefaultOptions now states the normal lifetime as kDnsCacheSeconds, which is 60 and equals libcurl's default. Entries thus live as long as they do today, and the contrast with the 0 in Release is visible in the code. A handle with the zero timeout may also cause other entries in the shared cache to be dropped early. The worst effect is an extra lookup by another handle, which is cheaper than persisting with a dead address.

Take two handles that reach the same host ten seconds apart. At present the second handle misses in its own empty cache and asks the resolver. With the share it finds an entry that is ten seconds old, below the limit of 60, and connects straight away. If the second handle was instead returned with failed set to true, its timeout is 0, the ten-second-old entry counts as expired, and the resolver is asked, just as for a replacement handle today. Handles that start at the same instant with an empty cache may still each do a lookup, because the share does not merge lookups in progress.

The existing pool tests count handles and check which one comes back, and neither depends on name caches. A new test could run transfers on two handles against a local server by host name and compare CURLINFO_NAMELOOKUP_TIME, but that is fragile; running concurrent transfers under a thread sanitizer is a better check of the lock callbacks. It still has to be checked whether the HTTP client sets CURLOPT_RESOLVE or CURLOPT_SHARE itself, because entries from the former would now be visible to every attached handle and the latter would replace this share.

@@ -3,8 +3,70 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace numbra::oss::client {
+
+namespace {
+
+// How long a resolved name may be reused, in seconds (the same as libcurl's default).
+constexpr long kDnsCacheSeconds = 60L;
+
+/// The name cache that the handles of every pool in the process have in common.
+/// libcurl locks it through callbacks, as the handles run on several threads at once.
+class DnsShare {
+public:
+    /// The one instance. It is never destroyed, so that it outlives every handle,
+    /// even those of a pool that is itself a static object.
+    static DnsShare &Instance() {
+        static DnsShare *const instance = new DnsShare;
+        return *instance;
+    }
+    DnsShare(const DnsShare &) = delete;
+    DnsShare &operator=(const DnsShare &) = delete;
+
+    /// Lets the handle use the common cache; if there is none, it keeps its own.
+    void Attach(CURL *handle) const {
+        if (share_) curl_easy_setopt(handle, CURLOPT_SHARE, share_);
+    }
+
+private:
+    DnsShare() : share_(curl_share_init()) {
+        if (!share_) return;
+        // The user data comes first: the lock functions cannot work without it.
+        const bool ready =
+            curl_share_setopt(share_, CURLSHOPT_USERDATA, static_cast<void *>(this)) == CURLSHE_OK &&
+            curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &DnsShare::Lock) == CURLSHE_OK &&
+            curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &DnsShare::Unlock) == CURLSHE_OK &&
+            curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
+        if (!ready) {
+            curl_share_cleanup(share_);
+            share_ = nullptr;
+        }
+    }
+
+    // An exclusive lock serves for shared access as well.
+    static void Lock(CURL *, curl_lock_data data, curl_lock_access, void *self) {
+        static_cast<DnsShare *>(self)->locks_[data].lock();
+    }
+    static void Unlock(CURL *, curl_lock_data data, void *self) {
+        static_cast<DnsShare *>(self)->locks_[data].unlock();
+    }
+
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
+    CURLSH *share_;
+};
+
+/// A new handle that uses the common name cache, or null when none can be made.
+/// The handle stays attached to the cache when it is reset.
+CURL *NewHandle() {
+    CURL *handle = curl_easy_init();
+    // Only now, as curl_easy_init sets libcurl up if the program has not done so.
+    if (handle) DnsShare::Instance().Attach(handle);
+    return handle;
+}
+
+}  // namespace
 
 CurlHandlePool::CurlHandlePool(unsigned maxHandles, long requestTimeoutMs, long connectTimeoutMs)
     : maxHandles_(maxHandles), requestTimeoutMs_(requestTimeoutMs), connectTimeoutMs_(connectTimeoutMs) {}
@@ -45,12 +107,14 @@
     curl_easy_reset(handle);
     if (failed) {
         // A failed transfer may leave its connection in a doubtful state: start afresh.
-        if (CURL *fresh = curl_easy_init()) {
+        if (CURL *fresh = NewHandle()) {
             curl_easy_cleanup(handle);
             handle = fresh;
         }
     }
     SetDefaultOptions(handle);
+    // The cached address may be at fault: the handle's next user looks the name up anew.
+    if (failed) curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     std::lock_guard<std::mutex> lock(mutex_);
     idle_.push_back(handle);
     if (stopped_) {
@@ -70,7 +134,7 @@
     if (created >= maxHandles_) return;
     const unsigned count = std::min(maxHandles_ - created, 2 * std::max(created, 1u));
     for (unsigned i = 0; i < count; ++i) {
-        CURL *handle = curl_easy_init();
+        CURL *handle = NewHandle();
         if (!handle) break;
         SetDefaultOptions(handle);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +151,7 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 0L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
